In the export settings, the boxes for the class name, the Java package and the C++ namespace give no sign while somebody types a name that the export cannot use. The problem appears only on leaving the box, in a message, and by then the typed text has been replaced by the kept name and must be typed again. A box whose name is not usable should look different as it is being typed, and its tooltip should say what is wrong. An unusable name kept with the project should be marked in the same way when it is shown.

The three name boxes are connected to one signal only, `QLineEdit::editingFinished`, which runs `exportSettingsChosen`. That signal comes when Enter is pressed or the box loses the keyboard, so nothing looks at a name while it is being typed. The rule for names is already there in `checkExportName`, and a sentence for the designer in `exportNameProblemZh`. They are simply consulted late.

The late check is also costly for the person typing. When a changed name is refused, `showExportSettings` runs first and puts the kept names back into the boxes, and only then does `ShowMessage` appear. The message describes text that is no longer on screen. Somebody who mistyped one character in a long namespace has to type the whole of it again, guided by a message that is gone as soon as it is closed.

A tempting alternative is to leave the refused text in the box. I do not want that, because the boxes are also read by `shownExportSettings`, which the export command uses for its request. A refused name left standing could then reach the export without ever becoming the project's setting. Putting the kept names back is a sound rule, so I leave the refusal as it is and make the problem visible earlier, while the text can still be mended.

Blocking characters with a validator is the other obvious route, but it does not fit these names. A package such as `game.ui` passes through `game.` on the way, and a validator that refused this state would make the name impossible to type. A mark that comes and goes is harmless. The box will be marked briefly at `game.`, since the part after the dot is still empty, and the mark goes with the next letter. I accept that flicker, because the name really is unusable at that moment.

For the mark I change the box's background to a pale red and set the text to black with it. Colouring only the text would show nothing for an emptied class box, which is probably one of the refused cases, since only the package and the namespace may be empty. Setting the text colour together with the background keeps the name readable under a dark theme, where pale text on a pale background would vanish.

Taking the mark away means giving the line edit an empty `QPalette`, which makes it inherit its usual colours again. That is simpler than remembering the earlier colours for three boxes. It does assume that `TEdit` gives its line edit no palette of its own. This is probably so, but it should be checked once in the running window, because an unmarked box also receives the empty palette.

The explanation goes into the hint, which has one consequence for the existing hints. The package and namespace boxes get theirs once, at creation, and a problem text would overwrite them for good. So the usual hints move into `nameHint`, keyed by `TExportNameKind`, and `markName` sets either the problem or the usual hint each time. The two texts stay word for word as they are, and the class box keeps an empty hint while its name is fine. `createExportControls` calls `showExportSettings` before it connects the signals, so the usual hints are in place from the start.

For typing I connect to `textEdited` rather than `textChanged`. It is raised by what the designer does in the box, pasting included, and not by a program's `setText`, which agrees with the rule stated beside the existing connections. The program's own showing therefore needs its own call, and `showName` sets the text and the mark together. The mark then cannot lag behind after a load or an undo, both of which call `showExportSettings`.

That second path gives the kept names their mark as well. The comment in `exportSettingsChosen` already allows for a project that holds an unusable name: it is not checked unless it was changed, so that it does not block work on another name. Today such a name sits in its box looking perfectly ordinary. With `showName` it is marked as soon as it is shown, without a message and without becoming a step.

Take the package `game.2d`, typed into an empty box with no package kept. At present the box keeps its usual colours through every key, and its hint stays `例如 game.ui；空着则没有包`. On leaving, the box goes back to empty and the message appears. With the change, the box is pale red once `game.2` stands there, because a part that begins with a digit is no identifier, and the hint holds the sentence from `exportNameProblemZh`. Changing the part to `d2` gives `game.d2`, which clears the colour and brings the usual hint back, and leaving the box then makes the change as it does now.

If the designer ignores the mark and leaves with `game.2d`, the result is the same as today. `exportSettingsChosen` finds the changed name, shows the kept settings and gives the message. Since the kept package is empty, and an empty package is allowed, the mark disappears in the same call. Marking changes neither the document nor the history, because `markName` touches only the box's palette and hint.

A test should type into the package box with key events, so that `textEdited` is raised, and compare the hint after `game.2d` with `exportNameProblemZh` of the same check, then correct the name and expect the usual hint. It should also call `showExportSettings` with an unusable class name in the document and expect the mark with no message, and then with `UIPos` and expect the mark gone. One more case should leave the box with a bad name and confirm that the kept name and the usual hint return together, with no new step in the history.

@@ -1,10 +1,13 @@
 // The export settings in the main window: the names of the generated code,
 // the C++ standard and the y axis beside the anchors and the encoding. They
-// belong to the project: a change is a step, and the save keeps them.
+// belong to the project: a change is a step, and the save keeps them. A name
+// that the generated code cannot have is marked in its box while it is typed.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/MainFrm.h"
 #include "model/MarkCommand.h"
@@ -16,6 +19,45 @@
 
 const QStringList kStandards = {QStringLiteral("C++11"), QStringLiteral("C++14"), QStringLiteral("C++17")};
 
+// The box of an unusable name: both colours are set, so that the name stays
+// readable whatever the theme, and an empty box shows the mark too.
+const QColor kBadNameBack(255, 214, 214);
+const QColor kBadNameText(0, 0, 0);
+
+// The hint of a name's box while the name is fine.
+QString nameHint(TExportNameKind kind) {
+    switch (kind) {
+    case TExportNameKind::Class: break;
+    case TExportNameKind::Package: return QStringLiteral("例如 game.ui；空着则没有包");
+    case TExportNameKind::Namespace: return QStringLiteral("例如 game::ui；空着则没有命名空间");
+    }
+    return QString();
+}
+
+// Marks the box when the name in it cannot be used, with the reason as its
+// hint; otherwise the box has its usual colours and hint.
+void markName(TEdit* box, TExportNameKind kind) {
+    const auto bad = checkExportName(kind, box->Text());
+    QPalette look;  // empty: the usual colours
+    if (bad) {
+        look = box->lineEdit()->palette();
+        look.setColor(QPalette::Base, kBadNameBack);
+        look.setColor(QPalette::Text, kBadNameText);
+    }
+    box->lineEdit()->setPalette(look);
+    box->SetHint(bad ? exportNameProblemZh(*bad) : nameHint(kind));
+}
+
+// The program's showing of a name: the mark follows the text.
+void showName(TEdit* box, TExportNameKind kind, const QString& name) {
+    box->SetText(name);
+    markName(box, kind);
+}
+
+void markWhileTyped(TEdit* box, TExportNameKind kind) {
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box, kind] { markName(box, kind); });
+}
+
 }  // namespace
 
 void TForm1::createExportControls() {
@@ -26,10 +68,9 @@
     txt_exportClass = CreateEdit(this, Panel2, "txt_exportClass", 36, 104, 90, 21, document.exportSettings.className);
     lab_exportPackage = CreateLabel(this, Panel2, "lab_exportPackage", 134, 107, QStringLiteral("Java包"));
     txt_exportPackage = CreateEdit(this, Panel2, "txt_exportPackage", 176, 104, 110, 21, QString());
-    txt_exportPackage->SetHint(QStringLiteral("例如 game.ui；空着则没有包"));
     lab_exportNamespace = CreateLabel(this, Panel2, "lab_exportNamespace", 294, 107, QStringLiteral("C++命名空间"));
     txt_exportNamespace = CreateEdit(this, Panel2, "txt_exportNamespace", 370, 104, 110, 21, QString());
-    txt_exportNamespace->SetHint(QStringLiteral("例如 game::ui；空着则没有命名空间"));
+    // The hints of the name boxes come with showExportSettings below.
     cmb_cppStandard = CreateControl<TComboBox>(this, Panel2, "cmb_cppStandard", 488, 104, 72, 21);
     cmb_cppStandard->comboBox()->setEditable(false);
     cmb_cppStandard->SetItems(kStandards);
@@ -45,6 +86,11 @@
         QObject::connect(c->comboBox(), &QComboBox::activated, this, [this](int) { exportSettingsChosen(); });
     for (TEdit* e : {txt_exportClass, txt_exportPackage, txt_exportNamespace})
         QObject::connect(e->lineEdit(), &QLineEdit::editingFinished, this, [this] { exportSettingsChosen(); });
+    // Typing alone is no change yet; it only marks a name that would be
+    // refused.
+    markWhileTyped(txt_exportClass, TExportNameKind::Class);
+    markWhileTyped(txt_exportPackage, TExportNameKind::Package);
+    markWhileTyped(txt_exportNamespace, TExportNameKind::Namespace);
 }
 
 TExportSettings TForm1::shownExportSettings() const {
@@ -71,7 +117,7 @@
     const TExportSettings shown = shownExportSettings();
     const TExportSettings& kept = document.exportSettings;
     // Only a name that was changed is checked: one kept with the project
-    // must not stand in the way of mending another.
+    // must not stand in the way of mending another (its box is marked).
     const std::pair<TExportNameKind, bool> names[] = {
         {TExportNameKind::Class, shown.className != kept.className},
         {TExportNameKind::Package, shown.javaPackage != kept.javaPackage},
@@ -82,6 +128,7 @@
                                                                   : shown.cppNamespace;
         if (!changed) continue;
         if (const auto bad = checkExportName(kind, value)) {
+            // The kept names come back, and the marks follow them.
             showExportSettings();
             ShowMessage(exportNameProblemZh(*bad));
             return;
@@ -102,9 +149,9 @@
     RadioButton3->SetChecked(s.anchor == TExportAnchor::Centre);
     const int encoding = s.encoding == TCodeEncoding::Utf8 ? 1 : 0;
     if (cmb_exportEncoding->ItemIndex() != encoding) cmb_exportEncoding->SetItemIndex(encoding);
-    txt_exportClass->SetText(s.className);
-    txt_exportPackage->SetText(s.javaPackage);
-    txt_exportNamespace->SetText(s.cppNamespace);
+    showName(txt_exportClass, TExportNameKind::Class, s.className);
+    showName(txt_exportPackage, TExportNameKind::Package, s.javaPackage);
+    showName(txt_exportNamespace, TExportNameKind::Namespace, s.cppNamespace);
     cmb_cppStandard->SetItemIndex(int(s.cppStandard));
     if (chb_yUp->Checked() != s.yUp) chb_yUp->SetChecked(s.yUp);
 }
